The run tests show a stopped CPU waking at the vertical blank, but they do not show what keeps it asleep. The idle test stops with everything masked, yet no interrupt is enabled there, so it would pass even if the mask were ignored.

Please cover a stopped CPU with VERTB pending and enabled that must sleep on, first because the mask is at or above level 3, then because the master enable is off. In both cases it should wake once the obstacle is gone. The double-fault test should also show that an interrupt really is pending while the CPU stays halted.

The wake test covers one direction only. It stops with `0x2000`, so the mask is 0, writes `0xC020` to `INTENA`, and expects the level-3 handler to have written 1 to `$2000` after one frame. That establishes that a stopped CPU can wake. It says nothing about a request that is raised but must not be taken.

`StoppedCpuIdlesWholeLines` looks like the opposite case, because its comment says the CPU stops with everything masked. However, the test never writes `INTENA`. The interrupt level therefore stays 0, and the CPU would sleep with any mask at all. If the comparison between level and mask were wrong, this test would still pass.

Two separate things can hold an interrupt back, and I want a case for each. One is the mask in the status register: `interp_interrupt_due` requires the level to be strictly above it. The other is the master enable bit in `INTENA`, without which `custom_ipl` should report level 0 whatever else is enabled. The first leaves the level at 3 and the CPU refuses it, while in the second no level reaches the CPU.

Both new cases need the same guest code as the wake test: a `stop` followed by a branch to itself, plus a handler that writes 1 to `$2000`, clears `INTENA` and returns. Copying those opcode words twice more would make them hard to keep in step. I move them into `load_stop`, which takes the status register value and the `INTENA` value as parameters. The wake test calls it with `0x2000` and `0xC020`, so it runs the same words with the same register write as before, and its checks stay.

For the mask, the value that matters is the equal one. With `0x2300` the mask is 3 and VERTB is level 3, so an accidental "greater or equal" would wake the CPU there, while a mask of 7 would not reveal that mistake. I run both `0x2300` and `0x2700`, each on a fresh machine. After three frames I expect `stopped` to be 1, `insns` to be 1 for the `stop` itself, and `$2000` to be 0. The check that `custom_ipl` returns 3 matters most, because it proves there was something to refuse.

Next I set the record's `sr` to `0x2200` and run one more frame. Level 3 is now above mask 2, so the handler runs, `$2000` becomes 1, and the CPU ends on the branch at `ORG + 4`. This also shows that the request stayed pending instead of being lost. Writing the field between frames suffices because the S bit does not change, so no stack pointer has to be exchanged.

For the master enable, `load_stop` gets `0x2000` and `0x8020`. Bit 15 means set and bit 5 is VERTB, so the source is enabled but `INTF_INTEN` is not. After three frames the CPU must still be stopped with one instruction executed. Here `custom_ipl` returns 0, so I also read `INTREQR` and check that `INTF_VERTB` is set. Otherwise the test could pass simply because no vertical blank had been raised. Writing `0xC000` then adds the master enable alone, which lifts the level to 3, and the next frame runs the handler.

I considered enabling VERTB in `StoppedCpuIdlesWholeLines` instead of writing new tests. That test is about the clock: it checks that `cycles` is a multiple of `SCHED_LINE_UNITS`. I would rather not tie that to a pending interrupt as well, because a failure would then have two possible causes. I leave its program alone and add a check that `custom_ipl` is 0, so that it states openly which situation it covers.

The double-fault test has a similar soft spot. It expects `halted` to be 1 and `$2000` to be 0, but nothing in those checks shows that an interrupt was waiting during those frames. The handler that would acknowledge VERTB never runs, so the request must still be there, and a check that `custom_ipl` returns 3 just before the explicit `interp_interrupt` call makes that certain. It fails if the setup ever stops raising the interrupt, where today the test would quietly prove less.

As an example, take the `stop #$2300` program with `INTENA` at `0xC020`. No present stop test uses that mask, so a core that took level 3 at mask 3 would go unnoticed by them. In the new test such a core would leave 1 at `$2000` and `stopped` at 0 after the first three frames, and the checks would fail, with `SCOPED_TRACE` naming the status register value in use. The wake test, with mask 0, gives 1 at `$2000` after its single frame both before and after. Only the tests change, so the core's behaviour is unaffected.

@@ -10,6 +10,18 @@
 #include "m68k.h"
 
 #include <gtest/gtest.h>
+
+// Places a program that stops with `sr` in the status register and a level-3
+// handler that writes 1 to $2000 and turns every interrupt off; then writes
+// `intena` to INTENA.
+static void load_stop(MachineHarness &h, uint16_t sr, uint16_t intena)
+{
+    // stop #sr ; bra.s * ; handler: move.l #1,$2000 ; move.w #$7fff,$dff09a ; rte
+    h.words(MachineHarness::ORG, {0x4E72, sr, 0x60FE});
+    h.words(0x3000, {0x23FC, 0x0000, 0x0001, 0x0000, 0x2000, 0x33FC, 0x7FFF, 0x00DF, 0xF09A, 0x4E73});
+    h.vector(24 + 3, 0x3000);
+    custom_write(h.m, INTENA, intena, 0);
+}
 
 TEST(Run, FramesAdvanceTheClockByWholeFrames)
 {
@@ -58,15 +70,32 @@
 TEST(Run, StoppedCpuWakesAtTheNextVerticalBlank)
 {
     MachineHarness h;
-    // stop #$2000 ; bra.s * ; handler: move.l #1,$2000 ; move.w #$7fff,$dff09a ; rte
-    h.words(MachineHarness::ORG, {0x4E72, 0x2000, 0x60FE});
-    h.words(0x3000, {0x23FC, 0x0000, 0x0001, 0x0000, 0x2000, 0x33FC, 0x7FFF, 0x00DF, 0xF09A, 0x4E73});
-    h.vector(24 + 3, 0x3000);
-    custom_write(h.m, INTENA, 0xC020, 0);
+    load_stop(h, 0x2000, 0xC020);
     ASSERT_EQ(amiga_run_frame(h.m), 0);  // frame 1 begins at time 0: VERTB is pending at once
     EXPECT_EQ(h.long_at(0x2000), 1u);
     EXPECT_EQ(h.m->cpu.stopped, 0);
     EXPECT_EQ(h.m->cpu.pc, MachineHarness::ORG + 4u);
+}
+
+// Only a level above the mask wakes the CPU, an equal one does not; the
+// request stays pending until the mask drops.
+TEST(Run, StoppedCpuSleepsThroughMaskedInterrupts)
+{
+    for (uint16_t sr : {uint16_t{0x2300}, uint16_t{0x2700}}) {
+        SCOPED_TRACE(sr);
+        MachineHarness h;
+        load_stop(h, sr, 0xC020);
+        for (int f = 0; f < 3; f++) ASSERT_EQ(amiga_run_frame(h.m), 0);
+        EXPECT_EQ(custom_ipl(h.m), 3);
+        EXPECT_EQ(h.m->cpu.stopped, 1);
+        EXPECT_EQ(h.m->insns, 1u);
+        EXPECT_EQ(h.long_at(0x2000), 0u);
+        h.m->cpu.sr = 0x2200;
+        ASSERT_EQ(amiga_run_frame(h.m), 0);
+        EXPECT_EQ(h.long_at(0x2000), 1u);
+        EXPECT_EQ(h.m->cpu.stopped, 0);
+        EXPECT_EQ(h.m->cpu.pc, MachineHarness::ORG + 4u);
+    }
 }
 
 TEST(Run, StoppedCpuIdlesWholeLines)
@@ -78,6 +107,26 @@
     EXPECT_EQ(h.m->cpu.stopped, 1);
     EXPECT_EQ(h.m->insns, 1u);
     EXPECT_EQ(h.m->cycles % SCHED_LINE_UNITS, 0u);
+    EXPECT_EQ(custom_ipl(h.m), 0);  // no interrupt is enabled here
+}
+
+// VERTB enabled without the master enable: the request is there, but no level
+// reaches the CPU until INTEN is set.
+TEST(Run, StoppedCpuSleepsWithoutTheMasterEnable)
+{
+    MachineHarness h;
+    load_stop(h, 0x2000, 0x8020);
+    for (int f = 0; f < 3; f++) ASSERT_EQ(amiga_run_frame(h.m), 0);
+    EXPECT_NE(custom_read(h.m, INTREQR) & INTF_VERTB, 0);
+    EXPECT_EQ(custom_ipl(h.m), 0);
+    EXPECT_EQ(h.m->cpu.stopped, 1);
+    EXPECT_EQ(h.m->insns, 1u);
+    EXPECT_EQ(h.long_at(0x2000), 0u);
+    custom_write(h.m, INTENA, 0xC000, 0);
+    EXPECT_EQ(custom_ipl(h.m), 3);
+    ASSERT_EQ(amiga_run_frame(h.m), 0);
+    EXPECT_EQ(h.long_at(0x2000), 1u);
+    EXPECT_EQ(h.m->cpu.stopped, 0);
 }
 
 TEST(Run, FatalStopsTheFrame)
@@ -126,6 +175,7 @@
     EXPECT_EQ(h.m->cpu.halted, 1);
     EXPECT_EQ(h.m->cpu.stopped, 0);
     EXPECT_EQ(h.long_at(0x2000), 0u);
+    EXPECT_EQ(custom_ipl(h.m), 3);  // pending all the while
     interp_interrupt(h.m, 3);
     EXPECT_EQ(h.m->cpu.halted, 1);
     EXPECT_NE(h.m->cpu.pc, 0x3000u);
